The value-formatting benchmark measures `quadlist_format_real` only for binary64, kind 8. The function also formats binary32, whose field is shorter and needs fewer digits, so we can't tell how kind 4 compares with `std::to_chars`. Please have one run of the program report both kinds. The binary32 comparison should use the same values rounded to binary32, ask `std::to_chars` for 9 significant digits, and print its own timings and ratio in the same layout. The binary64 report should keep its wording and come first, so that results remain comparable with earlier ones.

Today everything measured here is binary64. `timed` accepts only a `std::vector<double>`, the `quadlist` lambda passes a literal kind 8, the `to_chars` lambda passes a literal precision of 16, and the printed text names binary64, kind 8 and precision 16. `quadlist_format_real` also takes kind 4, 10 and 16, and kind 4 is the one that pairs naturally with this benchmark, because `std::to_chars` has an overload for `float` just as it has one for `double`.

The measuring procedure itself doesn't depend on the type: five alternating runs, the best one counts, then two timings and a ratio. What varies is the element type, the kind and the precision. A second copy of the lambdas and the loop for `float` would work, but the two copies could drift apart and the ratios would stop being comparable. I prefer to turn the body of `main` into a function template over the value type, `compare`, and have `main` call it once for `double` and once for `float`.

Both varying numbers follow from the type. The kind is the storage size, 8 for `double` and 4 for `float`. The precision is `max_digits10 - 1`, because scientific notation puts one digit before the point: 17 - 1 = 16 for `double` and 9 - 1 = 8 for `float`. As `constexpr` locals they reach the two formatting calls as constants, just as the literals do now, so the binary64 measurement doesn't gain a run-time argument. The price is an include of `<limits>`.

For the binary32 input I take the binary64 values and round them, rather than drawing fresh ones. Both kinds then format practically the same magnitudes, so a difference between the two reports comes from the kind and not from another mix of layouts. Binary exponents between -60 and 60 are well inside the normal range of `float`, so rounding yields no infinity, zero or subnormal. In rare cases it carries a value up to the next power of two, which does no harm here. `make_values` can stay as it is.

One trap is in `timed`. Its loop variable is a `double`, and if only the vector's type changed, each `float` would be widened before it reached the lambda. The loop variable therefore has to take the element type too, and so do the lambda parameters. This matters most for `quadlist_format_real`, which receives a bare pointer and trusts the kind: kind 4 with the address of a `double` would read the wrong bytes without any diagnostic.

Take 0.1 as an example. At present `std::to_chars` writes `1.0000000000000001e-01`, which is 22 characters, and the sixth character from the end is `0`, so the lambda returns 22 + 48 = 70. The new `double` call gives the same. The new `float` call writes `1.00000001e-01`, which is 14 characters with `0` again sixth from the end, so it returns 62. On the other side, untrimmed fields are 25 characters for kind 8 and 16 for kind 4, so `buf[len - 6]` reads index 19 or index 10, both inside the text.

The binary64 report must keep its text. The labels are currently padded to 40 columns with `%-40s`; once they contain a number, I put the padding into the format string, as the ratio line already does. That means 12 spaces after the kind label, and `%-2d` plus 3 spaces after the precision, so 8 and 16 take the same width and the columns line up in both reports. The checksum starts at zero in each call, so the binary64 one isn't mixed with binary32 results.

There is no pass or fail result to test here. A check should confirm that, for a given count, the first report has the same wording, column positions and checksum as before, and that the second says binary32, kind 4 and precision 8. The default invocation does roughly twice as many formatting calls and holds an additional vector of `float`, which is acceptable for a benchmark. The comment at the top has to mention both kinds and where the binary32 values come from.

@@ -1,12 +1,13 @@
-// quadlist_format_real for binary64 against std::to_chars with precision 16
-// (scientific: the 17 significant digits a binary64 value needs to be read
+// quadlist_format_real for binary64 and binary32 against std::to_chars
+// (scientific: the 17 or 9 significant digits that a value needs to be read
 // back, as its list field shows), on the same values into a stack buffer.
 //
 //   format_value_bench [VALUES_PER_RUN]
 //
 // Values: random sign and significand, binary exponent uniform in [-60, 60],
-// so both of the field's layouts occur.  Each form runs five times over the
-// values, alternating; the best run counts.  Prints ns per value and the
+// so both of the field's layouts occur; binary32 takes the binary64 values,
+// rounded.  For each kind, each form runs five times over the values,
+// alternating; the best run counts.  Prints ns per value and the
 // ratio quadlist / to_chars (below 1: quadlist is faster).
 #include <quadlist/quadlist.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,25 +36,26 @@
 }
 
 // Seconds for one pass; `sum` keeps the results alive.
-template <class F>
-double timed(const std::vector<double> &values, F &&form, uint64_t &sum) {
+template <class Real, class F>
+double timed(const std::vector<Real> &values, F &&form, uint64_t &sum) {
   auto start = std::chrono::steady_clock::now();
-  for (double x : values) sum += form(x);
+  for (Real x : values) sum += form(x);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  size_t n = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  std::vector<double> values = make_values(n);
+// Times both forms on the values and prints the report of their kind.
+template <class Real>
+void compare(const std::vector<Real> &values) {
+  constexpr int kind = int(sizeof(Real));
+  constexpr int precision = std::numeric_limits<Real>::max_digits10 - 1;
+  size_t n = values.size();
   char buf[QUADLIST_BUFFER_SIZE];
-  auto quadlist = [&](double x) {
-    int len = quadlist_format_real(buf, sizeof buf, &x, 8, 0);
+  auto quadlist = [&](Real x) {
+    int len = quadlist_format_real(buf, sizeof buf, &x, kind, 0);
     return uint64_t(len) + uint8_t(buf[len - 6]);
   };
-  auto to_chars = [&](double x) {
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
+  auto to_chars = [&](Real x) {
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision);
     return uint64_t(r.ptr - buf) + uint8_t(r.ptr[-6]);
   };
   uint64_t sum = 0;
@@ -61,11 +64,21 @@
     best_q = std::min(best_q, timed(values, quadlist, sum));
     best_t = std::min(best_t, timed(values, to_chars, sum));
   }
-  std::printf("binary64, %zu values, best of 5 runs (checksum %llu)\n", n,
+  std::printf("binary%d, %zu values, best of 5 runs (checksum %llu)\n", 8 * kind, n,
               static_cast<unsigned long long>(sum % 1000));
-  std::printf("  %-40s %7.1f ns/value\n", "quadlist_format_real (kind 8)", best_q / double(n) * 1e9);
-  std::printf("  %-40s %7.1f ns/value\n", "std::to_chars scientific, precision 16",
+  std::printf("  quadlist_format_real (kind %d)            %7.1f ns/value\n", kind,
+              best_q / double(n) * 1e9);
+  std::printf("  std::to_chars scientific, precision %-2d   %7.1f ns/value\n", precision,
               best_t / double(n) * 1e9);
   std::printf("  ratio quadlist / to_chars                %7.2f\n", best_q / best_t);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  size_t n = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  std::vector<double> values = make_values(n);
+  compare(values);
+  compare(std::vector<float>(values.begin(), values.end()));
   return 0;
 }
